The quantile of the design's Gamma law cannot be trusted for very small probabilities. The cumulative probability behind it is one minus a number close to 1, so a small result is mostly rounding error and quadrature error. For shapes above 1, each evaluation also runs one adaptive quadrature inside another.

Small probabilities should keep their relative accuracy down to the range of a double, and a single level of integration should serve shapes on both sides of 1. Elsewhere the quantiles should agree with today's to within the documented tolerance, about 1e-10 in probability.

`designGammaCdf` computes `kept`, the probability that the draw exceeds x, and returns `1.0 - kept`. When x is far in the lower tail, `kept` is nearly 1. The quadrature tolerance of 1e-10 is relative to that value, and the subtraction itself cannot resolve anything finer than about 1e-16. A wanted probability of 1e-12 therefore has at best a few correct digits, and one of 1e-17 has none.

Shape 1 shows this clearly. There `beta` is infinite, `powerLaplace` returns 1.0, and the integrand is `exp(-w - x)`. With x = 1e-17, adding x to any w that the rule samples scales the integrand by e^-x, which is 1 in double arithmetic. `kept` is then the same number as for x = 0 to within rounding, and the function returns a rounding residue instead of 1e-17. The root search in the quantile probably compares this residue with p, so its answer there depends on noise.

The second weakness is cost. For a shape of 3, `beta` is -0.5, so `powerLaplace` falls through to its own adaptive integral over v. That integral runs once for every node of the outer integral over w, and the whole nest runs again at every step of the root search.

Both problems go away if I integrate over the third uniform instead of the first two. With e3 = -ln u3 exponential, X <= x means e3 <= x (1 + p2 / p1). This always holds when e3 <= x, which contributes 1 - e^-x, available accurately as `-std::expm1(-x)`. When e3 = x + z, it holds exactly when p2 / p1 is at least z / x, which contributes e^-x times an integral over z. Both terms are nonnegative, so adding them cancels nothing, and the relative tolerance of the quadrature carries over to a small probability.

The integral needs the tail of ln(p2 / p1), and that is elementary. The logarithm is w / b - v / (1 - b) with w and v independent exponentials. For a shape between 0 and 1, the tail above zero is (1 - b) e^(-b d), and below zero it is 1 - b e^((1 - b) d). For a shape above 1 both terms push the same way, so the tail is 1 up to d = 0 and a combination of two exponentials after it. At shape 3 and d = ln 2 this gives 3 / 4 - 2 / 8 = 0.5. A negative shape mirrors this. The present lines accept one, since `e1` simply becomes negative, so I keep that case working.

I considered keeping `powerLaplace` and integrating its complement with `expm1`. That would help the lower tail, but the nested integral for shapes above 1 would remain. Integrating the density of the log ratio in units of its own decay length is also possible. Near shape 1, though, the kernel changes within a very thin layer at the origin, which an adaptive rule can miss entirely. Over d = ln(z / x) the weight z e^-z changes on a scale of about one unit whatever the shape is, which is much safer.

Some places still need explicit breakpoints. The tail has a corner at d = 0, and the weight turns at d = -logX, which can be hundreds of units away. For a large shape the tail also drops within roughly 1 / shape of zero, so I add breakpoints at 40 such lengths on either side, capped at 40 units. Sorting the points handles either sign of `logX`, and equal neighbours are skipped. The weight is written as `exp(logZ - exp(logZ))`, because the product form would give infinity times zero at large d.

At shape 1 the new tail is exactly 0 on both sides, so the integral vanishes and the function returns `-expm1(-x)`. For x = 1e-17 that is 1e-17, the exponential law's own value, and no special case is needed. For a very large shape the tail approaches a step at zero, and the sum approaches 1 - e^(-2x). This is right, because the two powers are then nearly equal and the share is one half. In the upper tail the last addition still rounds at about 1e-16, as the subtraction does now, so nothing is lost there.

A test should pin the shape 1 quantile against `-log1p(-p)` for p such as 1e-17, 1e-12 and 0.5, with a relative tolerance. It should also compare shapes such as 0.05, 0.5 and 3 at p = 0.001, 0.5 and 0.999 with the present results within the documented accuracy. The range code passes p to the quantile and divides by the rate, so it needs no change, though last digits may move within that tolerance. `powerLaplace` has no purpose left, and the incomplete gamma header goes with it.

@@ -1,10 +1,11 @@
 #include "analysis/design_gamma.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
-#include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/distribution_formulas.hpp"
@@ -18,32 +19,42 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double tolerance = 1e-10;
 
-// E[exp(-k u^beta)] over u uniform on (0, 1), k given by its logarithm.
-double powerLaplace(double logK, double beta) {
-    if (std::isinf(beta)) return 1.0;  // u^inf is 0
-    if (beta > 0.0) {
-        // Closed form: Gamma(1 + s) k^-s P(s, k) with s = 1 / beta.
-        const double s = 1.0 / beta;
-        if (logK < -40.0) return 1.0;  // k below 4e-18: the exponent is 1 to within rounding
-        const double k = std::exp(std::min(logK, 700.0));
-        return std::exp(std::lgamma(1.0 + s) - s * logK) * boost::math::gamma_p(s, k);
+// P(ln(p2 / p1) > d). The logarithm is w / b - v / (1 - b) with w = -ln u1 and v = -ln u2
+// exponential, so its tail is elementary on either side of 0.
+double logRatioTail(double shape, double d) {
+    if (shape >= 0.0 && shape <= 1.0) {
+        return d > 0.0 ? (1.0 - shape) * std::exp(-shape * d)
+                       : 1.0 - shape * std::exp((1.0 - shape) * d);
     }
-    // A negative power has no closed form here: u = e^-v on (0, inf).
-    return gauss_kronrod<double, 15>::integrate(
-        [&](double v) { return std::exp(-v - std::exp(logK - beta * v)); }, 0.0, infinity, 10,
-        tolerance);
+    // Both terms have one sign: positive for a shape above 1, negative for a shape below 0.
+    if ((shape > 1.0) != (d > 0.0)) return shape > 1.0 ? 1.0 : 0.0;
+    const double sum =
+        shape * std::exp((1.0 - shape) * d) + (1.0 - shape) * std::exp(-shape * d);
+    return shape > 1.0 ? sum : 1.0 - sum;
 }
 
 // P(X <= e^logX) for the rate-1 law: with e3 = -ln u3 exponential, X <= x exactly when
-// e3 <= x (1 + p2 / p1), so the probability is 1 - E[exp(-x (1 + p2 / p1))]; u1 = e^-w.
+// e3 <= x (1 + p2 / p1). That holds for any e3 <= x, and for e3 = x + z when p2 / p1 >= z / x.
+// The two parts are added, never subtracted from 1, so a small probability keeps its digits.
 double designGammaCdf(double shape, double logX) {
-    const double e1 = 1.0 / shape;
-    const double beta = 1.0 / (1.0 - shape);
     const double x = std::exp(logX);
-    const double kept = gauss_kronrod<double, 31>::integrate(
-        [&](double w) { return std::exp(-w - x) * powerLaplace(logX + w * e1, beta); }, 0.0,
-        infinity, 15, tolerance);
-    return 1.0 - kept;
+    // Over d = ln(z / x), where e^-z dz is z e^-z dd.
+    const auto integrand = [&](double d) {
+        const double logZ = logX + d;
+        return std::exp(logZ - std::exp(logZ)) * logRatioTail(shape, d);
+    };
+    // The weight turns at d = -logX. The tail has a corner at 0, and a large shape confines its
+    // change to some 1 / shape around it: 40 such lengths leave nothing that counts.
+    const double knee = 40.0 / std::max(1.0, std::abs(shape));
+    std::array<double, 6> breaks{-infinity, -knee, 0.0, knee, -logX, infinity};
+    std::sort(breaks.begin(), breaks.end());
+    double beyond = 0.0;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        if (breaks[i - 1] == breaks[i]) continue;
+        beyond += gauss_kronrod<double, 31>::integrate(integrand, breaks[i - 1], breaks[i], 15,
+                                                       tolerance);
+    }
+    return -std::expm1(-x) + std::exp(-x) * beyond;
 }
 
 // E[S^power] of the share S = p1 / (p1 + p2), by quadrature over u1 and u2.
